Some export tests claim that a failed or finished save leaves nothing behind, but their folder listing skips hidden files, so a stray dot-named temporary file goes unnoticed. In the failed-save cases the listing compares names alone, so another user's link swapped for a plain file of the same name passes too, and files left beside the one the link names are not looked for. Those checks should catch such leftovers and swaps. Saving through the user's own link, and through a link to nothing, should also be covered, including what remains in both folders.

The tests around saving make a promise about the folder as well as about the bytes: after a failure the old file is intact and nothing new lies beside it. The write-protected case and both halves of `atomicWriteReplacesWhole` check the folder with `entryList(QDir::Files)`. Without `QDir::Hidden`, that call leaves out names that start with a dot, and those are the names an atomic writer is most likely to give its temporary file.

Take a write that fails and leaves `.a.png.tmp` next to `a.png`. Under the present lines the listing is just `a.png`, it equals the expected list, and the test passes over the leftover. With hidden entries included, the listing has two names and the comparison with the single `a.png` fails. I do not know the exact name the writer uses for its temporary file, but the check should not depend on it.

`saveFailuresKeepTheOldFile` already does better here, because it lists with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` before and after the save. Its weakness is different: it compares names alone. In the case that plants another user's link, the entry is called `old.png` and is a symbolic link to the real `old.png` in the scratch folder.

Suppose the writer renames its new file over that link and then reports the refusal anyway. The listing is `old.png` before and `old.png` after, so the comparison holds. The `old bytes` check holds too, since `old` is the path of the real file, which nobody touched. The link is gone and the test stays green. If a link is listed as its name followed by its target, the first list holds `old.png -> ` and the scratch path, the second holds plain `old.png`, and the two differ.

The same case has a second blind spot. A writer that follows the link would probably create its temporary file beside the file the link names, which is in the scratch folder and not in `folder`. Only `folder` is listed today, so I also want the scratch folder compared before and after. For the full disk and the read-only view this comparison is harmless, because the save has no reason to change the scratch folder in either case.

I could add the missing flags to each `entryList` call and put an `isSymLink()` check in the link case. That repeats a four-flag expression in several places, and the present state shows how easily one of them ends up with a weaker set. One small helper, `everythingIn`, in the anonymous namespace with the other helpers gives a single meaning to what a folder holds. Ordinary entries come back as bare names, so the expected lists such as `QStringList{QStringLiteral("a.png")}` can stay as they are.

The helper uses `entryInfoList` with the same four flags that the before-and-after comparison uses now, so no check sees less than it does today. `System` matters because Qt counts a link that leads nowhere as a system entry. The type and the target come from `isSymLink()` and `symLinkTarget()`, which read the link itself, so they also work when the target is missing or when the link may not be followed. I build each name with an `if` and `+=`, which stays correct whether or not the project enables Qt's string builder.

With links now visible in a listing, it makes sense to pin the writer's link rule directly, without the dialog. The contract of `writeSavedFile` says that the user's own link to a regular file is followed and stays a link, and that a link to nothing is refused. The foreign link needs root and `runuser`, but these two cases need nothing beyond `QFile::link`, so they can run for any user.

For the link that is followed, I keep the link and the file it names in separate temporary folders. That way a leftover shows up in the folder where it was made, and the test says which one. The test expects no error, the bytes `new` in the named file, the links folder listing exactly as before, and only `named.png` in the other folder. If the writer replaced the link instead, the named file would still hold `old bytes` and the listing would lose its arrow, so two checks would catch it.

For the dangling link, the test expects a value from `writeSavedFile`, the links folder unchanged, and the other folder empty. The empty folder is the important part: opening the link with a create flag would quietly make `missing.png` there, and a test that only looked at the returned error would miss it. I compare against a listing taken before the write rather than a spelled-out target, so the test does not depend on how Qt normalises the temporary path.

One thing to watch is permissions. In the last part of `atomicWriteReplacesWhole` the folder is made unwritable, and the listing runs only after the owner's rights are restored, so I keep that order. The write-protected case likewise takes its listing after the alert has been checked. Neither needs anything changed except the way the folder is read.

All these checks should pass with the program as it stands, because they ask for what the writer already promises: a rename over the target on success and no trace on failure. The existing failure cases already list hidden files in the folder they save into, which supports that. The checks on the alert, the visible window, `closes` and the item count stay untouched, and so does the wording the failure cases look for.

@@ -49,6 +49,22 @@
 // A folder anyone may write in, for the cases run as nobody.
 void openToAll(const QString& path) {
     ::chmod(QFile::encodeName(path).constData(), 0777);
+}
+
+// Everything in a folder by name, hidden files included, so that a writer's temporary file
+// cannot go unseen. A link also shows where it leads: a plain file put in its place under the
+// same name makes another list.
+QStringList everythingIn(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QFileInfo& entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isSymLink())
+            name += QStringLiteral(" -> ") + entry.symLinkTarget();
+        found << name;
+    }
+    return found;
 }
 
 // Answers the next question box (the overwrite confirmation) with Yes.
@@ -251,8 +267,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old bytes"));
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("protected.png")});
+        QCOMPARE(everythingIn(target.path()), QStringList{QStringLiteral("protected.png")});
         QVERIFY(editor->window()->isVisible());
         QCOMPARE(closes, 0);
         QCOMPARE(editor->canvas()->state().items.size(), std::size_t(1));
@@ -302,8 +317,9 @@
             ln.start("runuser", {"-u", "nobody", "--", "ln", "-s", old, folder + "/old.png"});
             QVERIFY(ln.waitForFinished() && ln.exitCode() == 0);
         }
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = everythingIn(folder);
+        // A writer that followed the link would work here, beside the file it names.
+        const QStringList scratchBefore = everythingIn(scratch.path());
 
         int closes = 0;
         auto editor = annotatedEditor(&closes);
@@ -320,9 +336,8 @@
         QFile file(old);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old bytes"));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                        QDir::NoDotAndDotDot),
-                 before);
+        QCOMPARE(everythingIn(folder), before);
+        QCOMPARE(everythingIn(scratch.path()), scratchBefore);
         QVERIFY(editor->window()->isVisible());
         QCOMPARE(closes, 0);
         QCOMPARE(editor->canvas()->state().items.size(), std::size_t(1));
@@ -387,7 +402,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.png")});
+        QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("a.png")});
         // Into a folder that cannot be written: an error, and nothing left behind.
         ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
         {
@@ -395,7 +410,36 @@
             QVERIFY(writeSavedFile(dir.filePath(QStringLiteral("b.png")), "b").has_value());
         }
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.png")});
+        QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("a.png")});
+    }
+
+    // The user's own link is followed: the file it names takes the new bytes, the link stays
+    // the link it was, and neither folder gains a file.
+    void atomicWriteFollowsOwnLink() {
+        QTemporaryDir links;
+        QTemporaryDir files;
+        const QString named = writeTemp(files, "named.png", "old bytes");
+        const QString link = links.filePath(QStringLiteral("link.png"));
+        QVERIFY(QFile::link(named, link));
+        const QStringList before = everythingIn(links.path());
+        QVERIFY(!writeSavedFile(link, "new"));
+        QFile file(named);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("new"));
+        QCOMPARE(everythingIn(links.path()), before);
+        QCOMPARE(everythingIn(files.path()), QStringList{QStringLiteral("named.png")});
+    }
+
+    // A link to nothing is refused: it stays as it was, and the file it names is not made.
+    void atomicWriteRefusesLinkToNothing() {
+        QTemporaryDir links;
+        QTemporaryDir files;
+        const QString link = links.filePath(QStringLiteral("link.png"));
+        QVERIFY(QFile::link(files.filePath(QStringLiteral("missing.png")), link));
+        const QStringList before = everythingIn(links.path());
+        QVERIFY(writeSavedFile(link, "new").has_value());
+        QCOMPARE(everythingIn(links.path()), before);
+        QCOMPARE(everythingIn(files.path()), QStringList());
     }
 };
 
